WinDrawText mishandles what trails a line in two cases. With DT_WORDBREAK, when blanks before a line end overflow the width, the returned count stops short of that line end. A caller that loops over the text then gets a spurious empty line. The same happens with DT_MNEMONIC when only '~' markers and blanks are left over. Such leftovers should be used up together with their line end, while intended empty lines stay. Separately, text ending in two or more '~' markers gets a mnemonic past its last character; it should have none.

Two things go wrong at the end of a line, and both come from treating leftovers there as if they showed something. One is in take_line, which decides how much of the text a line uses up. The other is in shown_text, which drops the '~' markers and notes the marked character.

In take_line, the wrapped case is the branch under fit < end. There, next starts at fit and skips blanks, but it never moves beyond end, which is where the line end sits. That is right when another word follows, because the word needs the next line. It is wrong when the blanks run all the way to the line end. The text on the line is then finished, yet its '\r' or '\n' is left for the next call.

Take "one two  \r\nthree" with a width that holds just "one two". The last word that fits ends at 7, the two blanks reach to 9, and the line end occupies 9 and 10. Under the present lines the call returns "one two" with 9 consumed. The next call starts at "\r\nthree", finds an empty line and consumes 2. Only the third call reaches "three", so two lines of text come out as three.

The callers in the message box and static controls pass the text from a running position and keep the returned count. They therefore probably advance by that count and show the extra line as a gap. Whether the gap appears depends on the width, since the same text in a wider box takes the other path, where the line end is consumed normally. That makes the fault easy to miss.

The new rule is that the rest of a line earns a line of its own only if it shows something. After skipping the blanks, I check what is left before end. If it shows nothing, next moves past one line end. For the example, next goes from 9 to 11, so the following call starts at "three". If a word does follow, as in "one two three", next stays at 8 as today.

With mnemonics on, a marker shows nothing either. In "one two ~\r\nthree" at a width too narrow for the blank after "two", the present lines stop at 8 and leave a lone "~" for the next call, which draws an empty line. The check therefore accepts blanks and markers when mnemonics is set, but blanks alone when it is not. Without mnemonics a '~' is ordinary text and must keep its own line. In the mnemonic case the new count is 11.

I considered trimming trailing blanks from the line before any wrapping. It would also cure the extra line, but it would change the text that is returned when the blanks do fit, and with it the extent and the position of centred or right-aligned text. Nobody needs that to get rid of the empty line, so the returned text stays as it is and just the count changes, in just the case where the leftover shows nothing.

Intended empty lines have to survive. In "one two  \r\n\r\nthree" the first call consumes 11, which includes one line end and no more. The second call starts at the remaining "\r\n" and gives the one empty line the writer asked for. To be sure both paths agree on what one line end is, I move the '\r' before '\n' test into a small helper that both use. "ab\r\ncd" without wrapping still consumes 4. When the text simply stops after the blanks, the helper finds no line end and returns the position unchanged.

The marker problem is in the lookahead of shown_text. A marker is recorded whenever i + 1 < s.size(), so it assumes that whatever follows it is a character to show. In "File~~" the first marker at index 4 passes that test and sets mnemonic to 4. The second marker is then dropped, and the text is "File", whose last index is 3. The mark lies one past the end, although the comment says that a marker at the very end marks nothing. "File~" is handled correctly, since there the test fails. The drawing code probably uses the index to place an underline, which would then show up to the right of the text.

Guarding the underline where it is drawn would hide the symptom but leave a wrong index in Shown. I prefer to make the index right at its source. Seeing a marker now just remembers that one came by, and the mark is set when the next shown character arrives. For "File~~" no such character arrives, so mnemonic stays at -1. For "F~ile" the mark is set when 'i' is added and the text has length 1, so the result is 1 as before. "F~~ile" also keeps 1, and a later marker cannot move the mark because it is set only while mnemonic is negative.

This also holds for wrapped lines, because shown_text works on whatever piece it is given. It still has no view of earlier lines, so each call decides on its own mark as it does today. The cost stays a single pass over the characters, and the lookahead disappears, so the index variable goes with it.

Tests should pin the counts first: 11 for "one two  \r\nthree" at a width of exactly "one two", and the same count for "one two ~\r\nthree" with DT_MNEMONIC and DT_WORDBREAK. A loop over "one two  \r\n\r\nthree" should give exactly one empty line. For the marker, drawing "File~~" with DT_MNEMONIC should give the same pels as "File", and "F~ile" should keep its underline under the 'i'. The existing expectations, such as 5 for "one\r\ntwo" and 3 for a count-limited "abcdef", follow paths whose results do not move.

@@ -13,6 +13,14 @@
 
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The position after the line end at `at`, or `at` itself when there is none. Testing '\r' before
+// '\n' makes a pair one line end: in "ab\r\ncd" the line end at 2 is over at 4.
+size_t skip_line_end(std::string_view s, size_t at) {
+    if (at < s.size() && s[at] == '\r') ++at;
+    if (at < s.size() && s[at] == '\n') ++at;
+    return at;
+}
+
 // The text as shown: mnemonic markers dropped, the marked character noted.
 struct Shown {
     std::string text;
@@ -20,22 +28,33 @@
 };
 
 // "F~ile" gives "File" with mnemonic 1. Once a character is marked, later markers are dropped
-// without moving the mark, and a marker at the very end marks nothing. Without mnemonics a '~' is
+// without moving the mark. Markers with no shown character after them mark nothing, however many
+// there are: "File~" and "File~~" both give "File" with no mnemonic. Without mnemonics a '~' is
 // ordinary text.
 Shown shown_text(std::string_view s, bool mnemonics) {
     Shown out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (mnemonics && s[i] == '~') {
-            if (i + 1 < s.size() && out.mnemonic < 0) out.mnemonic = static_cast<int>(out.text.size());
+    bool marker_seen = false;
+    for (char c : s) {
+        if (mnemonics && c == '~') {
+            marker_seen = true;
             continue;
         }
-        out.text += s[i];
+        // Set only when the marked character is about to be added, so that the mark always lies
+        // inside the text.
+        if (marker_seen && out.mnemonic < 0) out.mnemonic = static_cast<int>(out.text.size());
+        out.text += c;
     }
     return out;
 }
 
+// Whether s is only blanks and, with mnemonics, markers: nothing that deserves a line of its own.
+bool shows_nothing(std::string_view s, bool mnemonics) {
+    return s.find_first_not_of(mnemonics ? " ~" : " ") == std::string_view::npos;
+}
+
 // The line to draw, and how much of the text it uses up: the line, the
-// blanks after it and one line end.
+// blanks after it and, unless more words of it are still to come, one
+// line end.
 struct Line {
     std::string_view text;
     size_t consumed = 0;
@@ -44,6 +63,10 @@
 // With wordbreak, fit is the end of the last word that still fits. "one two three" in a width that
 // holds just "one two" tries ends 3, 7 and 13, stops at 13 with fit 7, and returns "one two" with
 // 8 consumed, so the next line starts at "three".
+//
+// Blanks that hang over the edge before a line end are used up together with it. In the same width
+// "one two  \r\nthree" returns "one two" with 11 consumed, and the next line is "three" again, not
+// an empty one.
 Line take_line(std::string_view s, const Font& f, int width, bool wordbreak, bool mnemonics) {
     size_t end = 0;
     while (end < s.size() && !line_end(s[end])) ++end;
@@ -61,16 +84,16 @@
         if (fit < end) {
             size_t next = fit;
             while (next < end && s[next] == ' ') ++next;
+            // With no more words to come this line is complete, so its line end goes with it; left
+            // behind, it would come back as an empty line. Just one line end is taken, since a
+            // second one is an empty line that the text asks for.
+            if (shows_nothing(s.substr(next, end - next), mnemonics)) next = skip_line_end(s, end);
             size_t shown = fit;
             while (shown > 0 && s[shown - 1] == ' ') --shown;
             return {s.substr(0, shown), next};
         }
     }
-    size_t consumed = end;
-    // Testing '\r' before '\n' makes a pair one line end: "ab\r\ncd" consumes 4.
-    if (consumed < s.size() && s[consumed] == '\r') ++consumed;
-    if (consumed < s.size() && s[consumed] == '\n') ++consumed;
-    return {s.substr(0, end), consumed};
+    return {s.substr(0, end), skip_line_end(s, end)};
 }
 
 // Plots every other pel as a checkerboard. The parity comes from window coordinates, not from the
